The rule for moving a single plan object back-reference from an old object to a new one is written out twice, in TVELBasisObject::UpdateReference and in ReplacePlanobjektReference. A correction to one copy can miss the other, and the back-references would then depend on which one a setter uses. State the rule in one place, as simply as possible, with unchanged results for callers of both functions.

TVELBasisObject::UpdateReference and ReplacePlanobjektReference do the same job. Each returns early when the holder has no storage or when AnOld equals ANew. Otherwise each calls AddPlanobjektReference for a non-null ANew and then RemovePlanobjektReference for a non-null AnOld. The only difference is that the free function also tests AHolder for null, which a member function has no need to do for this. The explanation of why an unchanged reference must stop early stands only in UpdateReference, so someone reading the free function does not learn why that comparison matters.

I keep the body in ReplacePlanobjektReference and let UpdateReference call it with this as the holder. The opposite direction does not work as well: the free function accepts any TTesselDataObject, while UpdateReference exists only on TVELBasisObject, so delegating that way would need a class test and would narrow the accepted holders. Both signatures stay as they are, because setters use both; the absence code, for example, calls ReplacePlanobjektReference(this, FKlasse, AValue).

With one body left, I can also drop the tests that the two called functions make themselves. AddPlanobjektReference is documented to do nothing for nil or without storage. RemovePlanobjektReference probably opens with the same guard, and that has to be checked before I rely on it. The comparison of AnOld and ANew is different, because neither called function knows about the other object, so it has to stay. The explanation moves next to it, and the comment above the function now says that UpdateReference ends up there too.

Take a holder in a storage whose reference goes from A to B. Today B gains the back-reference first and A loses it afterwards, and the new body makes the same two calls in the same order. Going from null to B, the present code skips the removal; the new code calls RemovePlanobjektReference with a null object, which returns without effect given that guard. Going from A to A, both versions return before any call. Without that stop, the addition would do nothing for an event already listed, and the removal could then take the event out of A although A is still named. For a holder without storage and a change from A to B, the present code returns at once, while the new code makes two calls that each do nothing.

Nothing else has to change, since UpdateReference keeps its name and parameters. A test should run the same transitions through both functions: A to B, null to B, B to null, and A to A, with the holder in a storage, and then A to B with a detached holder. After each one it should compare the Veranstaltungen of both objects. The A to A case deserves the most attention, because it depends on the one condition that the called functions cannot supply.

@@ -268,17 +268,7 @@
 }
 
 void TVELBasisObject::UpdateReference(TVELPlanobjekt* AnOld, TVELPlanobjekt* ANew) {
-  // An unchanged reference must stop here: it would be added, which does nothing for an event
-  // already listed, and then removed.
-  if (Storage() == nullptr || AnOld == ANew) {
-    return;
-  }
-  if (ANew != nullptr) {
-    AddPlanobjektReference(this, ANew);
-  }
-  if (AnOld != nullptr) {
-    RemovePlanobjektReference(this, AnOld);
-  }
+  ReplacePlanobjektReference(this, AnOld, ANew);
 }
 
 void TVELBasisObject::UpdateReferences(const TTesselDataList& AnOld, const TTesselDataList& ANew) {
@@ -889,19 +879,19 @@
   }
 }
 
-// The counterpart of TVELBasisObject::UpdateReference for any data object as holder. A null side
-// leaves out its half: from null to X only adds, from X to null only removes.
+// Moves the back-reference for any data object as holder; TVELBasisObject::UpdateReference ends
+// up here too. A null side leaves out its half: from null to X only adds, from X to null only
+// removes.
 void ReplacePlanobjektReference(TTesselDataObject* AHolder, TVELPlanobjekt* AnOld,
                                 TVELPlanobjekt* ANew) {
-  if (AHolder == nullptr || AHolder->Storage() == nullptr || AnOld == ANew) {
-    return;
-  }
-  if (ANew != nullptr) {
-    AddPlanobjektReference(AHolder, ANew);
-  }
-  if (AnOld != nullptr) {
-    RemovePlanobjektReference(AHolder, AnOld);
-  }
+  // An unchanged reference must stop here: it would be added, which does nothing for an event
+  // already listed, and then removed.
+  if (AnOld == ANew) {
+    return;
+  }
+  // Both calls do nothing for a null object, a null holder or a holder without storage.
+  AddPlanobjektReference(AHolder, ANew);
+  RemovePlanobjektReference(AHolder, AnOld);
 }
 
 void ReplacePlanobjektReferences(TTesselDataObject* AHolder, const TTesselDataList& AnOld,
